Several platform calls fail without giving a reason. When the user data folder cannot be made, the game quietly uses the program's folder, and ProgramFolder itself quietly becomes the current folder when the executable's link cannot be read. A message box that SDL cannot show, a link that SDL cannot open and a desktop size that SDL cannot read are equally silent. In these cases, stderr should say what failed and why, and name the folder used instead where there is one. Return values, fallbacks and the behaviour of installed hooks must stay as they are.

The failures in question have one thing in common: the reason exists at the moment of failure and is then dropped. MakeDir has errno, the SDL calls have SDL_GetError, and what leaves the function is a bare false, a substitute path or nothing. Someone whose saved data turns up in an unexpected folder, or whose link does nothing when clicked, has nothing to start from. MessageBox already writes its text to stderr, so stderr is the natural place for these reasons too.

MakeDir matters most, because its result decides where user data is stored. It returns false for any mkdir error other than EEXIST, and after EEXIST it returns false when stat fails or the path is not a directory. Those are three different problems for the user, and the caller cannot tell them apart. I want the report inside MakeDir, since errno is still fresh there and the path is at hand. Reporting from UserDataFolder would mean relying on errno surviving the return, and in one case errno would be misleading anyway.

That case is a path occupied by a regular file. mkdir sets EEXIST, stat succeeds, and errno is not a useful explanation: "File exists" sounds as if the folder were fine. So I keep the error in a local err and set it to ENOTDIR when stat finds something other than a directory. When stat itself fails, as with a symbolic link whose target is gone, I take stat's errno, because "No such file or directory" says more about a dangling link than EEXIST does. An existing directory still returns true without a message.

Suppose XDG_DATA_HOME is /data, /data is a regular file, and the program lives in /opt/game/. At present MakeDir returns false for /data, UserDataFolder returns /opt/game/, and stderr stays empty. Afterwards the return value is still /opt/game/, but stderr holds "Cannot use folder /data: Not a directory" followed by "User data goes to the program's folder instead: /opt/game/". I word the first line as "use" rather than "make" because the path may already exist and just be the wrong kind of thing.

UserDataFolder needs its own line at the final fallback, since MakeDir cannot know what its failure leads to. There is also a way to get there without a failing MakeDir for the base folder: base is empty when neither variable holds an absolute path. I test base.empty() at the end and say so in that case, before naming the folder that is used. I considered making it try HOME when XDG_DATA_HOME is set but unusable. That would change where data is stored, which is a separate decision, so the choice of folder stays the same.

ProgramFolder returns "./" when readlink gives zero or less. This matters early, because the PYX_Impl constructor fills szAppPath from it, so every path built on szAppPath then probably depends on the working directory. If /proc is not mounted, readlink returns -1 with ENOENT. Today the result is "./" and silence; afterwards it is "./" plus "Cannot read /proc/self/exe, using the current folder: No such file or directory". A return of 0 does not set errno, so that case gets a fixed text instead of strerror.

In MessageBox the result of SDL_ShowSimpleMessageBox is ignored. The text is on stderr by then, but nothing says that no box appeared, so a user who started the game from a desktop icon sees nothing and the log looks normal. CPsParam, for example, reports a missing particle file this way. I check for a non-zero result and print SDL's reason after the text. An installed hook returns before this point, so tests that install one get no extra output from here.

OpenUrl returns SDL_OpenURL(url) == 0, which reduces SDL's explanation to false. I print the address together with the reason, so that the user can still copy it into a browser. A refusal by IsSafeUrl stays silent, because that is a deliberate answer and not a system failure, and a hook still decides its own result. DesktopSize likewise discards SDL's reason. Its caller in Spine simply leaves g_CanWorkInWindowedMode alone when the size is unknown, so a line on stderr is the only clue that the check did not run.

I do not remember which failures have been reported, so a caller that asks for the user data folder repeatedly gets the lines each time. A once-only flag would hide a second, different failure after the environment changes. How often UserDataFolder is called still has to be checked, but the cost arises only on a machine where something is already wrong.

A test should point XDG_DATA_HOME at a regular file and at a dangling link, and check that the returned folder is unchanged and that stderr carries the path and the matching reason. It should also check that a usable folder produces no output, including on a second call, when mkdir reports EEXIST. With both variables unset, the line about absolute paths should appear before the one naming the program's folder.

@@ -91,7 +91,13 @@
 std::string ProgramFolder() {
     char buf[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0) return "./";
+    if (n <= 0) {
+        // From here on everything beside the program is looked for in the current folder, which
+        // may be any other; an empty link sets no errno.
+        fprintf(stderr, "Cannot read /proc/self/exe, using the current folder: %s\n",
+                n < 0 ? strerror(errno) : "the link is empty");
+        return "./";
+    }
     // readlink does not terminate what it writes; the buffer has one byte more than it was offered
     // for this.
     buf[n] = 0;
@@ -102,12 +108,25 @@
 }
 
 // Makes one level only, open to the owner alone; the parent must exist. A folder already there
-// counts as success, also through a symbolic link, since stat follows it.
+// counts as success, also through a symbolic link, since stat follows it. A failure is reported
+// here, where its reason is still known.
 static bool MakeDir(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) return false;
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int err = errno;
+    if (err == EEXIST) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            // A link whose target is gone: it exists for mkdir, and stat's reason says more.
+            err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            return true;
+        } else {
+            // "File exists" would sound as if the folder were there.
+            err = ENOTDIR;
+        }
+    }
+    fprintf(stderr, "Cannot use folder %s: %s\n", path.c_str(), strerror(err));
+    return false;
 }
 
 // Tries XDG_DATA_HOME, then .local/share under HOME, and ends at the program's folder when neither
@@ -131,7 +150,11 @@
         std::string dir = base + "/Brightmoor";
         if (MakeDir(dir)) return dir + "/";
     }
-    return ProgramFolder();
+    // MakeDir has given its reason already; without a base there was nothing for it to try.
+    if (base.empty()) fprintf(stderr, "Neither XDG_DATA_HOME nor HOME holds an absolute path\n");
+    const std::string folder = ProgramFolder();
+    fprintf(stderr, "User data goes to the program's folder instead: %s\n", folder.c_str());
+    return folder;
 }
 
 // A null hook brings back the default, SDL's own box.
@@ -147,8 +170,11 @@
         return;
     }
     fprintf(stderr, "%s: %s\n", caption, text);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str(),
-                             nullptr);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str(),
+                                 nullptr) != 0) {
+        // The line above is then all there is of the message: say that no box came up.
+        fprintf(stderr, "SDL_ShowSimpleMessageBox failed: %s\n", SDL_GetError());
+    }
 }
 
 // Battery charge in percent while running on battery; -1 when charging, charged or without a
@@ -182,7 +208,10 @@
     // Checked ahead of the hook, so a hook gets no address that IsSafeUrl refuses.
     if (!IsSafeUrl(url)) return false;
     if (s_urlHook) return s_urlHook(url);
-    return SDL_OpenURL(url) == 0;
+    if (SDL_OpenURL(url) == 0) return true;
+    // With the address, so that it can still be copied into a browser by hand.
+    fprintf(stderr, "SDL_OpenURL failed for %s: %s\n", url, SDL_GetError());
+    return false;
 }
 
 // Reports the first display, starting SDL if need be. Either pointer may be null; on failure
@@ -190,7 +219,10 @@
 bool DesktopSize(int* w, int* h) {
     if (!Init()) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        fprintf(stderr, "SDL_GetDesktopDisplayMode failed: %s\n", SDL_GetError());
+        return false;
+    }
     if (w) *w = mode.w;
     if (h) *h = mode.h;
     return true;
